The revoked-hold tests check what a held device is told, but they leave much of what follows from the hold unproven. Only a new entry is tried as a refused write, and a held device's status is not checked after reopening. No revoked device, and no joiner that lost its admission, is actually paired again from a device its status names. Please cover those points on the existing sync roads. Also cover a hold that leaves two devices to pair from, and a lifted hold whose writes reach the vault and which stays lifted after reopening.

The notices promise a person two things: this device's writes go nowhere, and pairing again from a named device gets them going. The present tests compare the text of that promise closely but exercise little of the second half. In EveryHoldNamesAWayOutOnTheVaultAsItStands the listed devices are compared as strings, and the way out that follows is the backup. If pairing from a named device gave a device that could not write, these checks would still pass.

The refusal itself is also checked narrowly. TheThiefRevokingItsRevokerHoldsTheOwnersWritesAndEveryStatusNamesTheConflict calls add on the held device and compares the error text. The header local_write.h says every local change is refused with DeviceRevoked, and it counts device changes among the local writers. A held device that could still revoke others would be worse than one that could still add an entry, so a revocation belongs in the same check.

I put the held state into one fixture function, expect_held. It takes the held vault, an entry the vault already has, an id for a refused write, and a device still active. It checks both refusals against the same text, checks that the highest logged seq is unchanged, and checks that the old entry still reads while the refused one does not exist. The seq check matters because a refusal that still logged an operation would leave something nobody accepts.

A concrete input is the call with e2e2e2e2-0000-4000-8000-000000000002 on a. Under the present lines the result is an error reading "device revoked: " followed by a's id, and that is where the check ends. Under the new lines the same text is expected for the entry and again for the attempt to revoke c. The entry e1e1e1e1-0000-4000-8000-000000000001 must still be readable.

The active device passed in has to be one the held vault still counts in the vault. If I passed a device that is already revoked, revoke_device might answer for a reason of its own, and the check would no longer be about the hold. That is why the first test uses c and the taken-back test uses y.

Reopening is the next gap. The first test opens the folder again and checks the refused write, but not what the status then says. A person who starts the program the next day sees exactly that status. I therefore expect the revoked line naming c after reopening, and the conflict line under the same relay condition as before. Peer to peer this is the more interesting half, because the revocation a knows there comes from a refusal and has to be stored to survive.

The reopening steps go into a small reopen function that takes an rvalue reference. It remembers the folder, moves the vault into an inner scope so that it closes, and only then opens the folder. A by-value parameter would be shorter, but its destruction may wait until the caller's full expression ends, so the old vault could still be open during the second opening.

For the way out I pair through testing::make_joined_device with HostLog::HandedOver rather than make_second_device. The latter copies the host's whole database file, and by this point the host has already synced and written. Any sync state kept there for the host's own id would come along into a device with a new id. The join helper probably follows the real pairing more closely, and LostAdmission already uses it.

The paired device must have no hold, must not be told that it was revoked, and must have the entry the host had. Its own write must reach the host after a few rounds. I do not require an empty notice list, because over the relay the status may still mention that a revoked device keeps the relay token. The taken-back test already allows for that.

In the hold table I want a row where more than one device is left. Today the rows give one device, one device and none, so the new row has a fourth device d beside c. With c revoking l, the expected list is c and d, sorted by pair_from. In the three-device row the same expression yields c alone, and in the two-device row it yields l. Collecting these devices in left lets the two non-mutual branches become one without losing either expectation.

The pairing check fits naturally in that non-mutual branch, since a mutual revocation between two devices leaves nobody to pair from. The host there is c when it exists and l otherwise. I also check that the host does not hold b2b2b2b2-0000-4000-8000-000000000002, the entry a wrote after the cut-off. The status claims that this write exists only on a, so the test should confirm that claim on the other side.

The taken-back revocation needs the opposite proof. At present a successful add ends the test, which shows that the local gate is open but not that anyone accepts the write. After two more rounds, y must hold a3a3a3a3-0000-4000-8000-000000000003. Then a is reopened and must have no hold, no revoked notice, and a working add. This would catch a hold that is lifted in memory but returns when it is derived at the next opening.

A joiner whose admission is lost gets the same kind of instruction, so the told cases of LostAdmission run the same pairing check from a. The cases where j stays admitted do not need it, because j has nothing to recover from. The condition c.told therefore decides it.

The sentence about two devices revoking each other is built by hand in two tests, each with its own ordering of the two ids. Since it is now needed after a reopening as well, I build it in conflict_line beside revoked_line, with the lower id first as both places do. The wording stays character for character the same, so the expectation is as strict as before.

@@ -67,6 +67,15 @@
          "; pair this device again from a device still in the vault" + pair_from(active);
 }
 
+// That `x` and `y` revoked each other, the lower id first; `pair_from` follows it.
+std::string conflict_line(const Vault& x, const Vault& y) {
+  const bool x_low = x.device_id.bytes < y.device_id.bytes;
+  return "devices " + (x_low ? x : y).device_id.to_string() + " and " +
+         (x_low ? y : x).device_id.to_string() +
+         " revoked each other: both stay revoked, and what each did before its revocation of the other "
+         "is kept; pair the one you hold again from a device still in the vault";
+}
+
 std::string hold_road_name(const ::testing::TestParamInfo<SyncRoad>& info) {
   return testing::sync_road_test_name(info.param);
 }
@@ -113,6 +122,51 @@
   static bool has_notice(Vault& v, std::string_view text) {
     const auto notices = notices_of(v);
     return std::find(notices.begin(), notices.end(), text) != notices.end();
+  }
+
+  static bool holds_entry(Vault& v, std::string_view id) {
+    const auto content = vault::get_entry_content(v, *Uuid::parse(id));
+    return content && *content;
+  }
+
+  // `v`'s folder, closed and then opened again, as by a new program run.
+  Vault reopen(Vault&& v) {
+    const std::filesystem::path folder = v.folder;
+    { Vault closing = std::move(v); }
+    return vault::testing::open_fixture_vault(folder, services());
+  }
+
+  // `v` is revoked and holds its writes: a new entry (`fresh`) and a revocation of `active`, a
+  // device it still counts in the vault, are refused with the revoked error, and neither logs
+  // an operation. What it held before (`kept`) it still reads.
+  static void expect_held(Vault& v, std::string_view kept, std::string_view fresh, const Vault& active) {
+    EXPECT_TRUE(v.revoked_hold);
+    const std::string refused = "device revoked: " + v.device_id.to_string();
+    const std::uint64_t logged = vault::highest_logged_seq(v.db, v.device_id).value();
+    const auto write = add(v, fresh, "held");
+    ASSERT_FALSE(write);
+    EXPECT_EQ(format_vault_error(write.error()), refused);
+    const auto revocation = revoke_device(v, active.device_id);
+    ASSERT_FALSE(revocation);
+    EXPECT_EQ(format_vault_error(revocation.error()), refused);
+    EXPECT_EQ(vault::highest_logged_seq(v.db, v.device_id).value(), logged);
+    EXPECT_FALSE(holds_entry(v, fresh));
+    EXPECT_TRUE(holds_entry(v, kept));
+  }
+
+  // The way out that names devices: the device is paired again, under a new id, from `host`.
+  // Nothing holds the new device, it has what `host` had (`kept`), and its own write (`fresh`)
+  // reaches `host`.
+  void expect_pairing_again_works(Vault& host, const std::filesystem::path& folder, std::string_view kept,
+                                  std::string_view fresh) {
+    Vault again = testing::make_joined_device(host, folder, services(), testing::HostLog::HandedOver);
+    EXPECT_TRUE(add(again, fresh, "paired again"));
+    for (int round = 0; round < 3; ++round) sync(again, host);
+    EXPECT_FALSE(vault::writes_held(again));
+    EXPECT_EQ(joined_notices(again).find("this device was revoked"), std::string::npos)
+        << joined_notices(again);
+    EXPECT_TRUE(holds_entry(again, kept));
+    EXPECT_TRUE(holds_entry(host, fresh)) << "the new device's write never reached its host";
   }
 
   ManualClock clock_{1'700'000'000'000};
@@ -149,22 +203,14 @@
 
   // a holds its writes, with the revoked error, and says why and what to do.
   ASSERT_TRUE(a.revoked_hold);
-  const std::string refused = "device revoked: " + a.device_id.to_string();
-  const auto write = add(a, "e2e2e2e2-0000-4000-8000-000000000002", "after the revocation");
-  ASSERT_FALSE(write);
-  EXPECT_EQ(format_vault_error(write.error()), refused);
+  expect_held(a, "e1e1e1e1-0000-4000-8000-000000000001", "e2e2e2e2-0000-4000-8000-000000000002", c);
   EXPECT_TRUE(has_notice(a, revoked_line(b, {&c})));
 
   // Every device that holds both revocations names the conflict. Peer to peer c, which no longer
   // answers a, holds only b's, and a knows b's only from what c's refusal showed it (not
   // applied: no device hands a revoked one the log it stands in), which names b as its revoker
   // but not the conflict. c, revoked by no one, holds nothing.
-  const bool a_low = a.device_id.bytes < b.device_id.bytes;
-  const std::string conflict = "devices " + (a_low ? a.device_id : b.device_id).to_string() + " and " +
-                               (a_low ? b.device_id : a.device_id).to_string() +
-                               " revoked each other: both stay revoked, and what each did before its "
-                               "revocation of the other is kept; pair the one you hold again from a device "
-                               "still in the vault";
+  const std::string conflict = conflict_line(a, b);
   EXPECT_EQ(has_notice(a, conflict + pair_from({&c})), relay);
   EXPECT_EQ(has_notice(c, conflict + " (this device), or " + std::string(kBackupWay)), relay);
   EXPECT_FALSE(c.revoked_hold);
@@ -177,13 +223,15 @@
     EXPECT_FALSE(add(b, "e4e4e4e4-0000-4000-8000-000000000004", "the thief's edit"));
   }
 
-  // The hold is made again from the database at the next opening.
-  const std::filesystem::path folder = a.folder;
-  { Vault closing = std::move(a); }
-  Vault reopened = vault::testing::open_fixture_vault(folder, services());
-  const auto again = add(reopened, "e5e5e5e5-0000-4000-8000-000000000005", "after reopening");
-  ASSERT_FALSE(again);
-  EXPECT_EQ(format_vault_error(again.error()), refused);
+  // The hold is made again from the database at the next opening, and the status says the same.
+  Vault reopened = reopen(std::move(a));
+  expect_held(reopened, "e1e1e1e1-0000-4000-8000-000000000001", "e5e5e5e5-0000-4000-8000-000000000005", c);
+  EXPECT_TRUE(has_notice(reopened, revoked_line(b, {&c}))) << joined_notices(reopened);
+  EXPECT_EQ(has_notice(reopened, conflict + pair_from({&c})), relay) << joined_notices(reopened);
+
+  // The owner does what the status says.
+  expect_pairing_again_works(c, dir_.path() / "again", "e1e1e1e1-0000-4000-8000-000000000001",
+                             "e6e6e6e6-0000-4000-8000-000000000006");
 }
 
 // x revokes a, and a holds its writes; then y revokes x with a cut-off below that revocation,
@@ -201,7 +249,7 @@
   for (int round = 0; round < 2; ++round) sync(a, x);
   ASSERT_TRUE(a.revoked_hold);
   ASSERT_TRUE(has_notice(a, revoked_line(x, {&x, &y})));
-  ASSERT_FALSE(add(a, "a2a2a2a2-0000-4000-8000-000000000002", "held"));
+  expect_held(a, "a1a1a1a1-0000-4000-8000-000000000001", "a2a2a2a2-0000-4000-8000-000000000002", y);
 
   ASSERT_TRUE(revoke_device(y, x.device_id));  // y has seen nothing x did: cut-off below it
   for (int round = 0; round < 2; ++round) {
@@ -213,6 +261,15 @@
   for (const std::string& notice : notices_of(a))
     EXPECT_EQ(notice.find("this device was revoked"), std::string::npos);
   EXPECT_TRUE(add(a, "a3a3a3a3-0000-4000-8000-000000000003", "free again"));
+
+  // The vault takes what a writes now, and a reopening does not bring the hold back.
+  for (int round = 0; round < 2; ++round) sync(a, y);
+  EXPECT_TRUE(holds_entry(y, "a3a3a3a3-0000-4000-8000-000000000003"));
+  Vault reopened = reopen(std::move(a));
+  EXPECT_FALSE(vault::writes_held(reopened));
+  EXPECT_EQ(joined_notices(reopened).find("this device was revoked"), std::string::npos)
+      << joined_notices(reopened);
+  EXPECT_TRUE(add(reopened, "a4a4a4a4-0000-4000-8000-000000000004", "free after reopening"));
 }
 
 // Every hold names, on the held device, a step that ends it on the vault as it stands: the
@@ -222,20 +279,24 @@
 //   - two devices: l is the only device left, and the backup stands beside it;
 //   - three devices: c, which took l's revocation of a in, revokes l: both revocations stand
 //     (a is revoked by a revoked device), and c is the one to pair again from;
+//   - four devices: the same with d, which has heard of neither revocation: c and d are named;
 //   - two devices that revoked each other (a revokes l before it hears): none is left. Peer to
 //     peer neither ever tells the other, which refuses it, so this case runs over the relay.
 // a's late edit reached no one: the status says so, and the backup keeps it, in a new vault
-// that takes writes again.
+// that takes writes again. Where a device is named, one paired again from it writes on in the
+// old vault, without that edit.
 TEST_P(RevokedHold, EveryHoldNamesAWayOutOnTheVaultAsItStands) {
   struct Case {
     std::string_view name;
     bool third;
+    bool fourth;
     bool mutual;
   };
-  constexpr std::array<Case, 3> kCases = {{
-      {"two devices", false, false},
-      {"three devices, revoked by a revoked device", true, false},
-      {"two devices that revoked each other", false, true},
+  constexpr std::array<Case, 4> kCases = {{
+      {"two devices", false, false, false},
+      {"three devices, revoked by a revoked device", true, false, false},
+      {"four devices, two of them left", true, true, false},
+      {"two devices that revoked each other", false, false, true},
   }};
   constexpr std::string_view kPassphrase = "harbour lamp 7";
   for (const Case& k : kCases) {
@@ -251,9 +312,12 @@
     Vault l = vault::testing::make_second_device(a, root / "l", services());
     std::optional<Vault> c;
     if (k.third) c.emplace(vault::testing::make_second_device(a, root / "c", services()));
+    std::optional<Vault> d;
+    if (k.fourth) d.emplace(vault::testing::make_second_device(a, root / "d", services()));
     for (int round = 0; round < 2; ++round) {
       sync(l, a);
       if (c) sync(*c, a);
+      if (d) sync(*d, a);
     }
     const std::uint64_t cutoff =
         crdt::version_vector_counter(vault::local_version_vector(l).value(), a.device_id);
@@ -273,22 +337,23 @@
     ASSERT_TRUE(a.revoked_hold);
     const std::string only_here = "; what this device changed after its seq " + std::to_string(cutoff) +
                                   " exists only on this device, and only a backup exported here keeps it";
+    // The devices left to pair again from. Peer to peer c's refusal shows a that c revoked l
+    // too: where c is, the thief's device is named on neither road.
+    std::vector<const Vault*> left;
+    if (c) left.push_back(&*c);
+    if (d) left.push_back(&*d);
+    if (!c && !k.mutual) left.push_back(&l);
     if (k.mutual) {
       // What each did before its revocation of the other is kept: nothing is only here.
-      EXPECT_TRUE(has_notice(a, revoked_line(l, {})));
-      const bool a_low = a.device_id.bytes < l.device_id.bytes;
-      EXPECT_TRUE(has_notice(a, "devices " + (a_low ? a.device_id : l.device_id).to_string() + " and " +
-                                    (a_low ? l.device_id : a.device_id).to_string() +
-                                    " revoked each other: both stay revoked, and what each did before its "
-                                    "revocation of the other is kept; pair the one you hold again from a "
-                                    "device still in the vault" +
-                                    pair_from({})));
-    } else if (c) {
-      // Peer to peer c's refusal shows a that c revoked l too: the thief's device is named on
-      // neither road.
-      EXPECT_TRUE(has_notice(a, revoked_line(l, {&*c}) + only_here));
+      EXPECT_TRUE(has_notice(a, revoked_line(l, left)));
+      EXPECT_TRUE(has_notice(a, conflict_line(a, l) + pair_from(left)));
     } else {
-      EXPECT_TRUE(has_notice(a, revoked_line(l, {&l}) + only_here));
+      EXPECT_TRUE(has_notice(a, revoked_line(l, left) + only_here)) << joined_notices(a);
+      Vault& host = c ? *c : l;
+      expect_pairing_again_works(host, root / "again", "b1b1b1b1-0000-4000-8000-000000000001",
+                                 "b4b4b4b4-0000-4000-8000-000000000004");
+      EXPECT_FALSE(holds_entry(host, "b2b2b2b2-0000-4000-8000-000000000002"))
+          << "what a wrote after the cut-off is said to exist only on a";
     }
     for (const std::string& notice : notices_of(a)) {
       EXPECT_EQ(notice.find("from a device still in the vault;"), std::string::npos)
@@ -508,6 +573,11 @@
     ASSERT_TRUE(revoke_device(a, h.device_id));
     for (int round = 0; round < 2; ++round) hear(j, a);
     EXPECT_EQ(has_notice(j, lost), c.told);
+    // What j is told to do gives it a device that the vault knows.
+    if (c.told) {
+      expect_pairing_again_works(a, root / "again", "f1f1f1f1-0000-4000-8000-000000000001",
+                                 "f2f2f2f2-0000-4000-8000-000000000002");
+    }
   }
 }
 
